The tests for the Windows path value leave part of its public interface unchecked. Nothing covers the parent given as text, a current folder passed as text, a root made from a drive letter, a negative count of names, or the hash that is given for plain names alone. The plain-text helpers in pathtext for drives, plain names and host paths have no tests either. A regression in any of these would go unnoticed. Please extend the tests to cover these functions, including the inputs the text helpers must reject, without loosening any existing check.

The test class follows a path value through parse, join and parent, and its own comment sums it up as one table of texts plus the text join. That describes the central behaviour well. The declared interface is wider, though: there are second ways to reach the same values, and there is a set of helpers that work on plain text. None of these is exercised, so a mistake in one of them would pass this test program.

The second ways are the riskier part, because each one promises to agree with a function that is already tested. parentText() is declared as the text of parent() obtained without building the path, so it probably has code of its own. If the two drift apart, callers that use the text see a different folder from callers that use the path. The cheapest protection is to compare both against one expectation.

The path() function is the right place for that comparison. It already has the expected parent text for each row in the variable parent, and its last check compares the joined parts with p.text().mid(3). Checking p.parentText().toString() against parent there means that every existing row tests the function. I prefer this to a separate table, which would repeat the same inputs and could fall out of step with them.

The overload of parse() that takes the current folder as text fits in the same place. Parsing the row's text with u"C:\\PROG" as the folder and joining the same name must give p again. If a row's text is "SUB" and the joined name is "X", p has the text "C:\PROG\SUB\X", and the overload must reach the same path from the folder text. An overload that ignored the folder would give a null path, and the comparison would fail.

A negative count passed to first() is documented to give the root, and parent() depends on it, because a root passes -1. In path() I can state this without another column. The existing mid(3) check treats the first three characters as the root prefix, so p.first(-1).text() must equal p.text().left(3). For "C:\A\B" both are "C:\", and for a root the whole text is those three characters.

rootAndNull() is the place for the cases that do not suit a table. It already holds a root parsed from text, and it ends by checking that "1:\X" yields a null path. I add that WinPath(root.drive()) equals root, which ties the constructor to the parser. The drive letter passed in is the upper-case one the path reports, so I do not assert anything about a lower-case letter given to the constructor, since the interface does not clearly promise a result for it.

The same function then checks a current folder that is not written in normal form. With "d:/a/" as the folder, "X" must give "D:\a\X" and "\X" must give "D:\X": the drive letter is raised, the slashes are turned and the trailing separator goes, while the name "a" keeps its case. Two null results complete this. A folder text such as "SUB" names no drive, and neither does an empty view, so the relative name "X" cannot be resolved from either.

foldedHashFollowsFolding() compares foldName() and foldedHash() for a pair of names and requires one more character to change the hash. It does not touch plainFoldedHash(), which answers two questions in one walk: whether the name is plain, and what its folded hash is. I compare plainFoldedHash(a) with foldedHash(b) rather than with foldedHash(a). The one check then covers both the agreement between the two functions and the agreement across letter case, and an empty optional fails it as well.

That check says nothing about names that are not plain, so they need a table of their own. The table goes through isPlainName() and plainFoldedHash() together, because the second is defined in terms of the first. For "CEGEK.DTA" isPlainName() must be true, the optional must hold a value, and the value must equal foldedHash() of the same text. For "A\B" isPlainName() must be false and the optional must be empty.

The interesting rows are those near the boundary. "." and ".." are refused, but ".X" and "..X" are ordinary names, and a careless prefix test would refuse them too. An empty name is refused. A separator makes a name not plain whether it is inside, at the start or at the end, and the forward slash counts as one, since these paths take "/" as "\". When the table expects no hash, I compare only has_value(), so the optional is not dereferenced without a value.

hasDrive() and isAbsoluteDrivePath() are easy to confuse, so one table gives the expected answer of both for each text. "C:A" has a drive but does not start at the drive's root, so the answers are true and false. "C:\A" gives true for both, and so does "c:/a". "\A" starts at a root but names no drive, so both are false. "1:\A" is also false for both, which matches the existing null result for a digit before the colon.

The bare drive "C:" deserves its own row. The predicate is described as accepting a drive followed by a separator, and "C:" has none, so hasDrive() is true and isAbsoluteDrivePath() is false. WinPath::parse() is more generous and takes a bare drive for its root. That difference could tempt someone to make the two the same, so I put a comment above the row that says the predicate looks only at the text.

For host paths I check joinHost(), hostParent() and hostName() in one round trip. With the folder "C:/data" and the name "A.DTA", the join must give "C:/data/A.DTA", and the other two functions must give back exactly the folder and the name. The rows cover an absolute folder, one with a drive letter, a relative folder and accented names in mixed case. I leave out trailing slashes and the parent of a host root, because the declarations do not fix those results, and a test should not turn a guess into a requirement.

No production code has to change, and no existing check is altered or removed. The comment at the top of the file and the one above the class both summarise what is tested, so both need to mention the alternative entry points and the text helpers. I considered a separate test program for the pathtext functions, but they come from the same header and need the same setup, so a second executable would only add build configuration. Separate data functions keep each failing row identifiable by name.

@@ -3,8 +3,11 @@
  * table row also checks that the resulting text parses back to an equal path, and that its parts
  * joined with backslashes equal the text after the root. Comparison tests separate sameAs, which
  * also ignores letter case in names, from ==, which ignores only the case of the drive letter.
- * Further tests check that foldName and foldedHash agree for names that fold alike, and that the
- * static text join leaves the folder exactly as written.
+ * Further tests check that foldName, foldedHash and plainFoldedHash agree for names that fold
+ * alike, and that the static text join leaves the folder exactly as written. The shorter ways to a
+ * value (parentText, a current folder given as text, a root made from its letter) are held against
+ * the longer ones. The last tables check the pathtext helpers: plain names, drives in a text, and
+ * host paths.
  */
 #include "common/WinPath.h"
 
@@ -13,7 +16,8 @@
 using namespace vx;
 
 // The Windows path value: one table of texts through parse, join and parent,
-// and the text join that keeps a folder as it was written.
+// the text join that keeps a folder as it was written, and the helpers that
+// look at names, drives and host paths as plain text.
 class TestWinPath : public QObject
 {
     Q_OBJECT
@@ -89,6 +93,11 @@
         QCOMPARE(WinPath::parse(p.text()), p);
         // mid(3) skips the "C:\" prefix; for the root itself both sides are empty.
         QCOMPARE(p.parts().join(u'\\'), p.text().mid(3));
+        // The parent's text and the current folder as text agree with the path forms.
+        QCOMPARE(p.parentText().toString(), parent);
+        QCOMPARE(WinPath::parse(text, u"C:\\PROG") / joined, p);
+        // A negative count of names is the root, whose text is the three-character prefix.
+        QCOMPARE(p.first(-1).text(), p.text().left(3));
     }
 
     void rootAndNull()
@@ -113,6 +122,15 @@
         QCOMPARE(none / u"D:\\X", WinPath::parse(u"D:\\X"));
         // A digit and a colon are a name, not a drive.
         QVERIFY(WinPath::parse(u"1:\\X").isNull());
+
+        // The root made from a drive letter is the one that parsing gives.
+        QCOMPARE(WinPath(root.drive()), root);
+        // A current folder given as text is normalised like any other path.
+        QCOMPARE(WinPath::parse(u"X", u"d:/a/").text(), u"D:\\a\\X"_qs);
+        QCOMPARE(WinPath::parse(u"\\X", u"d:/a/").text(), u"D:\\X"_qs);
+        // A folder text that names no drive cannot lend one.
+        QVERIFY(WinPath::parse(u"X", u"SUB").isNull());
+        QVERIFY(WinPath::parse(u"X", QStringView()).isNull());
     }
 
     // first(n) keeps the drive and the first n names; an n beyond the count gives the whole path.
@@ -171,6 +189,8 @@
         QCOMPARE(foldedHash(a), foldedHash(b));
         // For these samples, one more character must change the hash.
         QVERIFY(foldedHash(a) != foldedHash(a + u'X'));
+        // All samples are plain names, so the combined look-up has a hash, and the same one.
+        QVERIFY(plainFoldedHash(a) == foldedHash(b));
     }
 
     // WinPath::join works on text only; it neither resolves nor normalises the folder.
@@ -204,6 +224,87 @@
         QFETCH(QString, expected);
         QCOMPARE(WinPath::join(folder, name), expected);
     }
+
+    // plainFoldedHash gives a hash for exactly the names that isPlainName accepts.
+    void plainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file name") << u"CEGEK.DTA"_qs << true;
+        QTest::newRow("accented") << u"tűrő.txt"_qs << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << u"."_qs << false;
+        QTest::newRow("dot-dot") << u".."_qs << false;
+        // Only those two exact names are special; a longer name may begin with dots.
+        QTest::newRow("leading dot") << u".X"_qs << true;
+        QTest::newRow("leading dot-dot") << u"..X"_qs << true;
+        QTest::newRow("backslash inside") << u"A\\B"_qs << false;
+        QTest::newRow("forward slash inside") << u"A/B"_qs << false;
+        QTest::newRow("leading separator") << u"\\A"_qs << false;
+        QTest::newRow("trailing separator") << u"A\\"_qs << false;
+    }
+
+    void plainName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(pathtext::isPlainName(name), plain);
+        const auto hash = plainFoldedHash(name);
+        QCOMPARE(hash.has_value(), plain);
+        if (hash)
+            QCOMPARE(*hash, foldedHash(name));
+    }
+
+    // A text may name a drive without starting at that drive's root.
+    void driveText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drive");    // hasDrive
+        QTest::addColumn<bool>("absolute"); // isAbsoluteDrivePath
+        QTest::newRow("absolute") << u"C:\\A"_qs << true << true;
+        QTest::newRow("lower case, forward slash") << u"c:/a"_qs << true << true;
+        QTest::newRow("root") << u"C:\\"_qs << true << true;
+        // WinPath::parse takes a bare drive for its root; the predicate looks only at the text.
+        QTest::newRow("bare drive") << u"C:"_qs << true << false;
+        QTest::newRow("drive and a relative name") << u"C:A"_qs << true << false;
+        QTest::newRow("rooted without a drive") << u"\\A"_qs << false << false;
+        QTest::newRow("relative") << u"A\\B"_qs << false << false;
+        QTest::newRow("digit and colon") << u"1:\\A"_qs << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
+    void driveText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, drive);
+        QFETCH(bool, absolute);
+        QCOMPARE(pathtext::hasDrive(text), drive);
+        QCOMPARE(pathtext::isAbsoluteDrivePath(text), absolute);
+    }
+
+    // A joined host path comes apart into the same folder and name.
+    void hostPath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << u"/srv/data"_qs << u"A.DTA"_qs << u"/srv/data/A.DTA"_qs;
+        QTest::newRow("with a drive") << u"C:/data"_qs << u"A.DTA"_qs << u"C:/data/A.DTA"_qs;
+        QTest::newRow("relative") << u"data/sub"_qs << u"A.DTA"_qs << u"data/sub/A.DTA"_qs;
+        QTest::newRow("accented names kept as written")
+            << u"/srv/Árvíz"_qs << u"tűrő.TXT"_qs << u"/srv/Árvíz/tűrő.TXT"_qs;
+    }
+
+    void hostPath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString joined = pathtext::joinHost(folder, name);
+        QCOMPARE(joined, expected);
+        QCOMPARE(pathtext::hostParent(joined), folder);
+        QCOMPARE(pathtext::hostName(joined), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinPath)
